When a tag value is too long for a header attribute, the user is told it was cut to a number of characters, even if the header then refuses the value and it is left out. The number also counts a character outside the Basic Multilingual Plane, such as an emoji, twice. The cut warning should appear only for values that were accepted, with the true character count.

In `WriteTrackTags`, the cut warning goes to the console as soon as `CutToAttributeSize` has shortened the value, before the attribute is set. If setting it then raises `CWMAException` with `NS_E_TOO_MUCH_DATA`, the same value is counted in `leftOut` and reported again as left out. The user reads that the field was cut to some length and later that a value was left out, with nothing to connect the two. The first line suggests that a shortened value is in the file when it is not.

The number in that line is wrong for some texts as well. It is `value.size()`, and `value` is a `std::u16string`, so the size counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, yet the message says "characters". I count code points instead, treating a high surrogate followed by a low one as a single character. Changing the wording to "UTF-16 units" would also be accurate, but it means little to someone reading the host console, and it would alter the message for ordinary text too.

For the timing, I keep the result of the cut in a flag and print the warning after the attribute has been set. The handler for `NS_E_TOO_MUCH_DATA` goes straight on to the next entry, so a refused value appears only in the summary of left-out values. Any other code is still rethrown. In that case the cut warning no longer precedes the exception, which is right because the value did not reach the header. Printing early and then printing a correction would only add noise.

Take a value of 40000 emoji. An attribute length is a `WORD` in bytes, so the cut probably leaves 32766 units, with room for the terminator. The present message says 32766 characters, while the new one says 16383. For 40000 letters "x", both give 32766. If the header is full, the emoji value at present produces the cut line and also adds one to the left-out count; with the new order it only adds to the count. An unpaired surrogate counts as one character, so the helper gives a sensible result for malformed text too, and it checks the bounds before looking at the following unit.

The comment above the function has to say when the cut warning is given, since it now depends on the value being accepted. A test should capture console lines for three cases: an overlong emoji value that is accepted, an overlong plain value whose message stays as it is, and an overlong value refused with `NS_E_TOO_MUCH_DATA`, which should yield the left-out summary and no cut line. A fourth case with another failure code should check that the exception still comes through without a cut line for that value.

@@ -29,11 +29,25 @@
     return true;
 }
 
+// The characters (code points) of a text: a surrogate pair counts as one.
+std::size_t CountCharacters(const std::u16string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isPair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (isPair)
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
-// Values too long for an attribute are cut with a warning naming the field,
-// and values beyond what the header holds are left out with one warning, so
-// the track is still written with everything else.
+// Values too long for an attribute are cut, with a warning naming the field
+// once the header has taken the shortened value. Values beyond what the header
+// holds are left out with one warning for them all, so the track is still
+// written with everything else.
 void WriteTrackTags(IWMHeaderInfo* headerInfo, const file_info& trackInformation) {
     std::int32_t leftOut = 0;
     std::string leftOutReason;
@@ -44,13 +58,7 @@
         const wide_from_utf8 name(AttributeNameForField(field.c_str()));
         const wide_from_utf8 wideValue(trackInformation.meta_value_at(i));
         std::u16string value = wideValue.get();
-        if (CutToAttributeSize(value)) {
-            const std::string warning = "The value of tag \"" + field +
-                                        "\" is longer than a header attribute holds; it was cut "
-                                        "to " +
-                                        std::to_string(value.size()) + " characters.";
-            ConsolePrint(console::severity_warning, warning.c_str());
-        }
+        const bool wasCut = CutToAttributeSize(value);
 
         AttributeRecord record;
         record.streamNumber = 0;
@@ -65,6 +73,16 @@
                 throw;
             if (leftOut++ == 0)
                 leftOutReason = TakePlatformReason();
+            continue;
+        }
+
+        // Not before: a value that is left out was not cut for the user.
+        if (wasCut) {
+            const std::string warning = "The value of tag \"" + field +
+                                        "\" is longer than a header attribute holds; it was cut "
+                                        "to " +
+                                        std::to_string(CountCharacters(value)) + " characters.";
+            ConsolePrint(console::severity_warning, warning.c_str());
         }
     }
     if (leftOut > 0) {
